View definitions with very deep queries are mishandled without any report. When a view's query nests more than 1000 set operations through their first operands, no select items are found for it, as if it selected nothing. When the AND nodes that join check conditions nest too deeply, the innermost ones stay untyped. If the copy behind `qmviewimage` fails, for instance because the tree is too deep, the statement's root keeps the view's words and the wrong block stays current. Deep queries should be analysed in full or end in the usual capacity error, and `qmviewimage` should leave the root, the current block and the traversal stack's depth as it found them.

Three pieces of this code deal with the depth of a view's query, and each gets it wrong in its own way. `ViewItems` stops descending after a fixed number of steps, `TypeJoinedConditions` stops recursing at a fixed depth, and `qmviewimage` assumes that the copy of the tree always succeeds. None of the three tells anyone when the assumption fails. I treat them as one problem: a deep view definition must either work or fail cleanly.

`ViewItems` first. Its loop follows `SOP_FIRST` while the node is kind 27, but only while `depth < 1000`, so it takes at most 1000 steps. The test after the loop returns the empty list unless the node reached is kind 28. A query that is still on a set operation after 1000 steps therefore looks exactly like a query without a SELECT block.

Take 1001 set operations nested through their first operands, with a SELECT that has two items at the bottom. Today the loop takes 1000 steps and stands on the 1001st set operation, whose kind is 27, so `ViewItems` returns no items. The caller then probably has no names for the view and nothing to complain about, or finds that a correct column list does not match. Without the bound, the loop takes the 1001st step, reaches the SELECT and returns both items.

The bound protects against nothing useful. The tree is built by the grammar and each step goes to an operand, so the descent ends by itself. The loop is also plain iteration and uses no stack. Raising the number would only move the silent failure further out, so I remove it.

`TypeJoinedConditions` has a similar limit, `depth > 1000`, but there it does have a reason: the function recurses on the machine stack. When the limit is hit, the function simply returns. The AND node keeps `EXN_ANALYSED` at 0 and never gets its type, and its parent is then passed to `SemTypeExpression` over an untyped operand.

With a chain of 1002 unanalysed AND nodes nested through `EXN_OPERAND1`, the outermost has depth 0 and the innermost has depth 1001. The present function types 1001 of them and leaves the innermost alone. After the change all 1002 are typed, the innermost first, and each has `EXN_ANALYSED` set to 1.

Dropping the depth test while keeping the recursion would exchange a silent gap for a possible machine stack overflow. The compiler already has an answer for this: `SqlTravStack`, which exists so that deep trees cost words of the context and a tree that is too deep ends in the capacity error -11107. A local vector would also work, but it would give this walk a private idea of how deep is too deep, so I use the traversal stack and run only until its depth is back where the function found it.

The order of typing has to stay as it is, because typing can report errors and their order is visible. The recursion types the first operand, then the second, then the node itself. I push the node back with resume 2, then the second operand, then the first, so that they pop in that same order. A node reachable through two parents is typed once today because of `EXN_ANALYSED`, and testing the node again when its frame pops keeps that true.

I also want no tree that is typed completely today to run into the new capacity error. Operands are pushed only when they are unanalysed AND nodes, so each level leaves at most two frames waiting: the node itself and its second operand. The 1001 levels the recursion accepts need at most about 2003 frames, and the stack holds 2047. The frames already there when the view definition is finished are probably only a handful, so there is room.

The third piece is `qmviewimage`. It saves the root's words, puts the view's query into `STN_ROOT_TOP`, clears the words in `kCleared`, opens a fresh block and calls `qqcrel`. Dropping the block and restoring the root come after that call. `qqcrel` leaves through a thrown `CompileJump` when it has more than 2047 pending items, among other cases, and then neither step runs, although the function's contract says that the root is left as it was.

Suppose the root's word `STN_ROOT_TOP` holds 400, the definition, and the view's query is at 900. After a failed copy that word still holds 900 and words 5 to 13 and 18 to 20 are 0. The fresh block is still current as well, so a reference such as `root` is resolved in the wrong block. With the change the word is 400 again, the cleared words have their old values, and the statement's block is current when the jump reaches whoever catches it.

I considered a catch block that restores and rethrows, but that writes the same clean-up twice and invites the two copies to drift apart. A small scope object does it once, on return and on a throw alike. It must drop the block before it writes the root's words, because `W` resolves references in the current block. If opening the block itself throws, there is nothing to drop and the object makes the statement's block current instead, before it puts back the root's words. It also puts back `trav.depth`, since a copy that dies on a full stack would otherwise leave it full for the next walk on that context.

There are limits to what this promises. The copy uses a forwarding word in the expression nodes, and whether a failed copy clears it is the business of `qqcrel` and still has to be checked, so I do not claim that a second copy of the same tree would work. The jump is also not swallowed: the CREATE VIEW code and the other users of `qmviewimage` see the same error as before. On success the image is taken from the fresh block before the object goes out of scope, so its bytes are not affected.

Tests should pin each limit from both sides. For the set operations, 1000 and 1001 levels should both give the bottom SELECT's items, provided the rest of the walk accepts that depth, which has to be checked. For the conditions, a chain of 1002 AND nodes should end with every node marked analysed, and one that overfills the traversal stack should give -11107. For the image, a tree that `qqcrel` refuses should throw, after which the root's 50 words, `qqwscur` and `trav.depth` should equal what they were before the call.

@@ -29,12 +29,11 @@
 }
 
 // The select items that give the view its columns: a SELECT
-// block's, or a set operation's first operand's.
+// block's, or a set operation's first operand's, however deep the set
+// operations nest.
 std::vector<int32_t> ViewItems(SqlCompileCtx* ctx, int32_t query) {
   std::vector<int32_t> items;
-  for (int32_t depth = 0; query > 0 && W(ctx, query, STN_KIND) == 27 && depth < 1000; ++depth) {
-    query = W(ctx, query, SOP_FIRST);
-  }
+  while (query > 0 && W(ctx, query, STN_KIND) == 27) query = W(ctx, query, SOP_FIRST);
   if (query <= 0 || W(ctx, query, STN_KIND) != 28) return items;
   for (int32_t c = W(ctx, query, QSP_SELECT); c != 0; c = W(ctx, c, CELL_NEXT)) {
     items.push_back(W(ctx, c, CELL_VALUE));
@@ -104,18 +103,76 @@
   W(ctx, node, VDF_NAMES) = texts;
 }
 
+// Whether the node is an AND the walk has not taken: one that joined check
+// conditions and still needs its type.
+bool IsUntypedJoin(SqlCompileCtx* ctx, int32_t node) {
+  return node > 0 && W(ctx, node, EXN_ANALYSED) == 0 && W(ctx, node, EXN_KIND) == kExprAnd;
+}
+
 // The AND nodes that joined a view's check conditions are typed as the
 // walk types those of a WHERE condition (their operands were analysed).
-void TypeJoinedConditions(SqlCompileCtx* ctx, int32_t node, int32_t depth = 0) {
-  if (node <= 0 || depth > 1000 || W(ctx, node, EXN_ANALYSED) != 0 ||
-      W(ctx, node, EXN_KIND) != kExprAnd) {
-    return;
-  }
-  TypeJoinedConditions(ctx, W(ctx, node, EXN_OPERAND1), depth + 1);
-  TypeJoinedConditions(ctx, W(ctx, node, EXN_OPERAND2), depth + 1);
-  SemTypeExpression(ctx, node);
-  W(ctx, node, EXN_ANALYSED) = 1;
-}
+// They are walked on the traversal stack, above the frames it holds: a
+// condition too deep for it is the capacity error, never left half typed.
+void TypeJoinedConditions(SqlCompileCtx* ctx, int32_t condition) {
+  if (!IsUntypedJoin(ctx, condition)) return;
+  SqlTravStack& trav = ctx->trav;
+  const int32_t floor = trav.depth;
+  TravPushOn(trav, ctx, kWalkCondition, 1, condition);
+  while (trav.depth > floor) {
+    const TravFrame frame = TravPopFrom(trav);
+    // A node two others share is typed when it is first met.
+    if (!IsUntypedJoin(ctx, frame.node)) continue;
+    if (frame.resume == 2) {
+      SemTypeExpression(ctx, frame.node);
+      W(ctx, frame.node, EXN_ANALYSED) = 1;
+      continue;
+    }
+    TravPushOn(trav, ctx, kWalkCondition, 2, frame.node);
+    // The first operand is pushed last, so that it is typed first.
+    for (int32_t word : {EXN_OPERAND2, EXN_OPERAND1}) {
+      int32_t operand = W(ctx, frame.node, word);
+      if (IsUntypedJoin(ctx, operand)) TravPushOn(trav, ctx, kWalkCondition, 1, operand);
+    }
+  }
+}
+
+// The statement's root while it serves as the root of a view's image. Its
+// words, the current block and the depth of the traversal stack are given
+// back when the object goes out of scope, so also when the copy of the view
+// (of a query too deep, say) leaves by a jump.
+class BorrowedRoot {
+ public:
+  BorrowedRoot(SqlCompileCtx* ctx, int32_t root)
+      : ctx_(ctx), root_(root), statement_(qqwscur(ctx)), walk_depth_(ctx->trav.depth) {
+    for (int32_t i = 0; i < kStmtNodeWords; ++i) saved_[i] = W(ctx, root, i);
+  }
+  BorrowedRoot(const BorrowedRoot&) = delete;
+  BorrowedRoot& operator=(const BorrowedRoot&) = delete;
+  ~BorrowedRoot() {
+    // The statement's block first: the root's words are reached through it.
+    if (fresh_ != 0) {
+      WorkspaceDropNewest(ctx_, fresh_, statement_);
+    } else {
+      qqwswb(ctx_, statement_);
+    }
+    ctx_->trav.depth = walk_depth_;
+    for (int32_t i = 0; i < kStmtNodeWords; ++i) W(ctx_, root_, i) = saved_[i];
+  }
+
+  // Opens the block the image is made in; it is dropped with the object.
+  int32_t OpenImageBlock() {
+    fresh_ = qqwsnewblk(ctx_);
+    return fresh_;
+  }
+
+ private:
+  SqlCompileCtx* ctx_;
+  int32_t root_;
+  int32_t statement_;   // the block that was current
+  int32_t walk_depth_;  // frames on the traversal stack
+  int32_t fresh_ = 0;   // the image's block, 0 before it is opened
+  int32_t saved_[kStmtNodeWords];
+};
 
 }  // namespace
 
@@ -158,8 +215,7 @@
   if (definition <= 0 || W(ctx, definition, STN_KIND) != 3) return std::string();
   // Words of the statement's root that mean nothing to a reader of the view.
   static const int32_t kCleared[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20};
-  int32_t saved[kStmtNodeWords];
-  for (int32_t i = 0; i < kStmtNodeWords; ++i) saved[i] = W(ctx, root, i);
+  BorrowedRoot borrowed(ctx, root);
   W(ctx, root, STN_ROOT_TOP) = W(ctx, definition, VDF_QUERY);
   for (int32_t w : kCleared) W(ctx, root, w) = 0;
   const SqlTypingState& t = ctx->typing;
@@ -170,13 +226,11 @@
   W(ctx, root, ROOT_VIEW_CONSTANTS) = t.constant_bytes;
   W(ctx, root, ROOT_VIEW_LIKES) = t.like_list;
   int32_t statement = qqwscur(ctx);
-  int32_t fresh = qqwsnewblk(ctx);
+  int32_t fresh = borrowed.OpenImageBlock();
   int32_t copy = 0;
   qqcrel(ctx, fresh, statement, kRefStatement, root, &copy);
   int32_t* header = WsBlock(ctx, fresh);
   header[WSB_ROOT] = copy;
   std::string image(reinterpret_cast<const char*>(header), static_cast<size_t>(header[WSB_USED]));
-  WorkspaceDropNewest(ctx, fresh, statement);
-  for (int32_t i = 0; i < kStmtNodeWords; ++i) W(ctx, root, i) = saved[i];
   return image;
 }
